The toast test checks that a repeated note is not shown twice, but not that the repeat gives the note its full time again. A note with its own duration, and dropping queued notes on a restart, also need cases. Toast.h promises all three behaviours, and a regression in any of them would cut messages short or show stale ones. Please cover them and keep the existing checks.

The toast test ends by counting the notes after a repeated "Saved", then pauses the game and runs enough frames for everything to expire. The count of 2 proves that no third note appears, but it says nothing about the timer. If the repeat were simply ignored, both the count and the final empty list would still hold. Toast.h promises more: a repeated text restarts its timer, `ShowToast` takes a duration, and `DropQueuedToasts` discards only notes that are not showing yet. I want one case for each of these promises.

All the timing cases need to run a given number of seconds, and the present loop does that inline with `static_cast<int>(ui::kToastSeconds * 60) + 5`. Copying that expression into each case would bury the intent, so I move it into a small `RunFor` helper in this file and let the existing check use it too. With `kToastSeconds` at 2.5 the loop runs 155 frames today, and `RunFor(w, ui::kToastSeconds)` runs the same 155. The explanation of the five-frame margin moves to the helper, while the remark about `timeScale` stays next to the pause it explains. I keep the helper here rather than in the shared fixtures, because only toast timing needs it so far.

For the restart, I show "Saved", run 2 seconds, queue it again and run 2 more seconds. Each run is 125 frames, so 250 frames pass in total, well beyond the 150 that make up 2.5 seconds. A timer that did not restart would have run out during the second run and left an empty list. A restarted one has counted about 2.08 seconds, so the note must still be up. One more second brings it to 190 frames since the repeat, and the note must be gone. That last check matters, because otherwise a repeat that kept the note up forever would pass.

For the duration, I queue "Short" with 1 second and "Long" with the default, then run 1.5 seconds, which is 95 frames. "Short" is past its time and "Long" is not, so the expected list holds only "Long". Both margins are wide enough that rounding or the exact frame in which a note first appears cannot change the result. Showing the two notes together also proves that the duration belongs to a single note rather than to all of them.

For the drop, I put one note on screen first, queue a second and drop the queue before the next frame. After that frame the list must hold only the first note. This separates discarding the queue from clearing the screen, which a test starting from an empty world could not do. Since the queue lives outside the world, it also matters that none of the new cases leaves a note behind for a later test. The timing cases run frames after their last `ShowToast`, and the drop case empties the queue itself.

@@ -26,6 +26,12 @@
 Button& Visible(Button& b) {
   b.Object().AddComponent<Image>();
   return b;
+}
+
+/// Runs frames for `seconds` of real time: 60 to the second, with 5 more as a margin for rounding,
+/// so 2 seconds give 125 frames.
+void RunFor(UiWorld& w, float seconds) {
+  for (int i = 0; i < static_cast<int>(seconds * 60) + 5; ++i) w.world.Frame(kFrame);
 }
 
 // A 3x2 grid, made in a scrambled order, with one button a little off its row.
@@ -200,11 +206,39 @@
   EXPECT_EQ(ui::ToastTexts(w.world).size(), 2u) << "the same note is not shown twice";
 
   w.world.Time().timeScale = 0.0f;  // a paused game still lets notes go
-  // Counts 60 frames to the second, with 5 more as a margin for rounding: a toast time of 2
-  // seconds would give 125 frames. With timeScale at 0 scaled time stands still, so the notes can
-  // only run out on unscaled time.
-  for (int i = 0; i < static_cast<int>(ui::kToastSeconds * 60) + 5; ++i) w.world.Frame(kFrame);
+  // With timeScale at 0 scaled time stands still, so the notes can only run out on unscaled time.
+  RunFor(w, ui::kToastSeconds);
   EXPECT_TRUE(ui::ToastTexts(w.world).empty());
+}
+
+TEST(Toast, ARepeatedNoteStartsItsTimeAgain) {
+  UiWorld w;
+  ui::ShowToast("Saved");
+  RunFor(w, 2.0f);
+  ui::ShowToast("Saved");
+  // Over 4 seconds in all, more than one toast time, but only about 2 since the repeat.
+  RunFor(w, 2.0f);
+  EXPECT_EQ(ui::ToastTexts(w.world), (std::vector<std::string>{"Saved"}));
+  RunFor(w, 1.0f);
+  EXPECT_TRUE(ui::ToastTexts(w.world).empty()) << "the repeat does not keep it for ever";
+}
+
+TEST(Toast, EachNoteLastsItsOwnTime) {
+  UiWorld w;
+  ui::ShowToast("Short", ui::ToastKind::Info, 1.0f);
+  ui::ShowToast("Long");
+  RunFor(w, 1.5f);
+  EXPECT_EQ(ui::ToastTexts(w.world), (std::vector<std::string>{"Long"}));
+}
+
+TEST(Toast, DroppingTheQueueLeavesTheNotesOnScreen) {
+  UiWorld w;
+  ui::ShowToast("Showing");
+  w.world.Frame(kFrame);
+  ui::ShowToast("Waiting");
+  ui::DropQueuedToasts();
+  w.world.Frame(kFrame);
+  EXPECT_EQ(ui::ToastTexts(w.world), (std::vector<std::string>{"Showing"}));
 }
 
 }  // namespace
